The replacement tests only take a file straight from writing to commit, or drop it. The class also offers finishing as a step of its own and an explicit discard, and no test calls either, so a finish that already touches the target, or a discard that leaves the temporary file behind, would go unnoticed. Please cover replacements that are finished first and then committed, dropped, discarded or stopped by a failed rename. Also cover an explicit discard, before and after a commit, and a finish that fails because the content does not fit the process's file size limit.

The table in `EndsWithTheWholeNewFileOrTheOldOneAndNothingElse` has two rows, steered by one `commit` flag. Either the block calls `Commit`, or the `FileReplacement` goes out of scope and its destructor cleans up. The class promises more than that: `Finish` puts the content on the storage device and closes the file without renaming, and `Discard` removes the temporary file on request. A caller that wants to know that its data is safely written before it swaps the file in probably uses `Finish` separately, and that sequence has no coverage here.

The gap matters because a defect in it would be quiet. Suppose `Finish` renamed the file itself. The row "committed" would still pass, since it looks at the target only before `Commit` and after the block. The row "dropped without commit" would pass too, because it never finishes anything. Similarly, a `Discard` that did nothing until the destructor ran would not be noticed by either row.

I extend the existing table instead of writing a separate test for each sequence. The checks after the block, for the content of `song.dat` and for a folder holding just that name, are what every one of these endings has to satisfy. Two more flags, `finish` and `discard`, next to `commit` are enough to describe the sequences, and the order of the steps in the body is fixed as finish, commit, discard. An enum of endings would need a switch that repeats the same calls in several branches.

Take the row "finished, then dropped" as an example. The target starts as "old content" and the stream receives "new content". With the present two rows, the nearest case is "dropped without commit", which never closes the file before the destructor. With the new row, `Finish` has to return true, the target has to read "old content" still, and the folder has to hold two entries, the target and the hidden file. After the block the target is unchanged and `song.dat` is the one entry left.

The discard rows need a check inside the block. If I looked at the folder only afterwards, the destructor could have done the work, and an empty `Discard` would pass. So right after the call I expect `File()` to be null and the folder to hold just `song.dat`. The row "committed, then discarded" pins the promise that `Discard` does nothing after a successful `Commit`: the target must end as "new content", so a discard that took the new file away would fail.

I do not assert what `File()` returns after `Finish`. The class describes it as null before `Open` and after `Commit` and `Discard`, and says only that `Finish` closes the file. A null pointer there is likely, but it is not promised in so many words, and a test should not turn my guess into a requirement. For the same reason I do not check what a `Commit` after a `Discard` returns.

A failed rename deserves the finished variant too. Today the test for it writes "x" and calls `Commit` on a file that is still open, so the one call covers both closing and renaming. With a second `FileReplacement` that is finished first, the rename is the step left to fail. The target is the folder `taken` with an entry inside, so `Finish` must succeed, `Commit` must return false with a nonzero `Error()`, and `taken` must again be the one entry in the folder. The first object has failed by then and its temporary file is checked to be gone, so the two do not disturb each other.

The remaining outcome is a `Finish` that fails. The file size limit is the simplest way to cause one without special privileges or a full disk, and the class says that going past it fails with `EFBIG` instead of ending the program. I lower the soft limit to 4 bytes with `setrlimit`, which needs `sys/resource.h`. The text "new content" is 11 bytes long, so it cannot be stored whole. `Finish` has to return false, `Error()` has to be `EFBIG`, the target has to keep "old content", and the temporary file has to be gone while the object is still alive.

That limit applies to the whole process, which needs some care. If the test output goes to a file, a failure message printed under a 4-byte limit would hit the limit itself. I therefore store the result of `Finish`, put the old limit back, and only then check anything that depends on the replacement. Raising the soft limit again is allowed because I leave the hard limit untouched. I lower it before `fputs`, so the test does not depend on whether the stream passes the text on at once or keeps it until `Finish`.

The two rows that exist keep their names and expected contents, and their checks stay as they are, with false in the new flags. The existing rename case also keeps each of its checks and gains the finished variant after them. All the new expectations follow from what the class promises, so they should hold without any change to it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +51,21 @@
 TEST(FileReplacement, EndsWithTheWholeNewFileOrTheOldOneAndNothingElse) {
   struct Case {
     const char* name;
+    // The steps taken after writing, in this order.
+    bool finish;
     bool commit;
+    bool discard;
     const char* expected;
   };
-  const Case cases[] = {{"committed", true, "new content"},
-                        {"dropped without commit", false, "old content"}};
+  const Case cases[] = {
+      {"committed", false, true, false, "new content"},
+      {"finished, then committed", true, true, false, "new content"},
+      {"committed, then discarded", false, true, true, "new content"},
+      {"dropped without commit", false, false, false, "old content"},
+      {"finished, then dropped", true, false, false, "old content"},
+      {"discarded", false, false, true, "old content"},
+      {"finished, then discarded", true, false, true, "old content"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
@@ -68,9 +79,21 @@
       // Until it is committed the target keeps its content; the new one sits in a hidden file.
       EXPECT_EQ(Content(target), "old content");
       EXPECT_EQ(Entries(folder.Path()).size(), 2u);
+      if (c.finish) {
+        ASSERT_TRUE(file.Finish());
+        // Finishing alone does not touch the target.
+        EXPECT_EQ(Content(target), "old content");
+        EXPECT_EQ(Entries(folder.Path()).size(), 2u);
+      }
       if (c.commit) {
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(file.File(), nullptr);
+      }
+      if (c.discard) {
+        file.Discard();
+        EXPECT_EQ(file.File(), nullptr);
+        // The temporary file goes at once, not only with the object.
+        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>({"song.dat"}));
       }
     }
     EXPECT_EQ(Content(target), c.expected);
@@ -90,6 +113,13 @@
   EXPECT_NE(file.Error(), 0);
   EXPECT_TRUE(fs::is_directory(target + "/inside"));
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>({"taken"}));
+  // The same when the file was finished before, so that only the rename is left to fail.
+  FileReplacement finished;
+  ASSERT_TRUE(finished.Open(target));
+  ASSERT_TRUE(finished.Finish());
+  EXPECT_FALSE(finished.Commit());
+  EXPECT_NE(finished.Error(), 0);
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>({"taken"}));
 }
 
 TEST(FileReplacement, AFolderThatIsNotThereFailsAtOnce) {
@@ -99,6 +129,28 @@
   EXPECT_EQ(file.Error(), ENOENT);
   EXPECT_EQ(file.File(), nullptr);
   EXPECT_FALSE(file.Commit());
+}
+
+// Content past the process's file size limit makes finishing fail; the program goes on.
+TEST(FileReplacement, AFailedFinishKeepsTheTargetAndRemovesTheTemporaryFile) {
+  TempFolder folder;
+  const std::string target = folder.Path() + "/song.dat";
+  Put(target, "old content");
+  FileReplacement file;
+  ASSERT_TRUE(file.Open(target));
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit tight = before;
+  tight.rlim_cur = 4;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // The limit holds for the test's own output too: put it back before checking the outcome.
+  std::fputs("new content", file.File());
+  const bool finished = file.Finish();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(file.Error(), EFBIG);
+  EXPECT_EQ(Content(target), "old content");
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>({"song.dat"}));
 }
 
 TEST(FileReplacement, KeepsThePermissionsOfTheReplacedFileAndGivesNewOnesTheUmasks) {
